Converting a long song looks up the lyric at one tick after another. The index of the lyric track that is made beforehand exists to keep those lookups cheap. The lookup tests only go through the plain form, so a mistake in the indexed path, or a change made to speed it up, could alter which text is sung without any test failing. Please cover the indexed lookup: it should give the same lyric and position as the plain one, cope with several events at a tick, empty ticks, ticks that run backwards and texts changed after the index is made, and serve a long track from one index.

The kind of work I want here is speed on the lyric lookup, and in a test file that means securing the fast path so that it can be trusted and tuned. `FindLyricAtTick` has two forms: one takes the text, the song and the tick, and the other also takes a `LyricTickIndex` made beforehand. The index exists for many lookups on a track that keeps its events. The lookup checks in `PicksTheSungText` and `EmptyTrackAndEventWithoutText` call only the form without an index.

The cost explains why the second form matters. Event times are deltas, so finding the events at a tick without prepared data means summing deltas from the start of the list. The plain form probably does that work, or builds a throwaway index, on each call. For a track of 300 lyrics and its end of track, 600 separate lookups would touch about 600 times 301 events, while one index sums the 301 deltas once. Anyone who tunes this will work on the index, and that is the part without a guard.

I do not measure time in the tests. A timing limit depends on the machine and would fail at random, and a count of steps would need a hook that the program does not offer. What I can pin down is that the fast path gives the right answer, because a wrong range is the typical fault of an optimised search. So the new checks state results, and the long-track case uses one index for its whole run, as a converter would.

The cheapest gain is in the table of `PicksTheSungText`. Its cases already say what counts as sung text, with line breaks, intro marks, angles and blanks. I run the same song through the indexed form and compare index and text with the same expectation. The alternative, a second table for the indexed form, would repeat the rules and let the two drift apart. The expected position moves into a local, `expected`, so that both comparisons use one value.

A small helper, `FindThroughIndex`, builds an index, does the lookup and returns the event index with the text as a pair. It starts from the text "stale", as the table test does, so a lookup that forgets to clear its output is caught as well. Tests that need to keep one index over several lookups do not use the helper. They construct the `LyricTickIndex` themselves, since reuse is what they check.

Take the table case with "/" and か at tick 480. The track is あ at 0, "/" at 480, か at 480, ん at 960 and the end of track at 100000. Under the present lines the plain lookup is checked to give か and index 1, and the indexed one is not asked. With the new lines the indexed lookup must also give the pair of 1 and か. For the case with no event at 480, both forms must give -1 and an empty text.

The index also deserves checks of its own, because a lookup can hide a range that is too wide if it filters by tick afterwards. The header says `At` gives the half-open range of the events at a tick. With five lyric events at 0, 480, 480, 480 and 960 and the end of track at 2000, tick 480 must give 1 to 4, and tick 2000 must give 5 to 6, since the end of track is an event like the others. For ticks that hold no event I only require that the two ends are equal. Where an empty range stands is not promised, so a test should not fix it.

Those empty ticks are chosen at the edges: -1 lies before the first event, 240 lies between two events, 479 and 481 sit directly beside a group, and 2001 lies past the end. An off-by-one in a binary search shows up at exactly such values.

The second documented rule concerns ticks that are not in order. A negative delta makes a binary search unsafe, so `At` then returns the whole track and the caller checks each event with `Holds`. I build あ at 0, い at 960 and か at 480, which gives the third event a delta of -480. For both 480 and the absent tick 240 the range must be 0 to 4, `Holds` must be true for 480 at event 2 alone, and the lookup must find か at index 2 and い at index 1. A faster index that drops this fallback would lose lyrics quietly on odd files.

The index also promises to stay usable while texts change, as long as the events stay. I make one index, replace the text at 480 with さくら and expect the lookup to return it with index 1. Then I clear the event's data and expect -1 and an empty text. This guards against an optimisation that copies texts into the index, which would be faster still but would return old lyrics.

Two smaller places join in. The empty track and the event whose length is 0 get the indexed lookup next to the plain one, both with -1 and an empty text. In `KeepsTwoBytesAndMovesTheRestToTheNote`, the split leaves くら on a new event with a delta of 480, and a lookup through a fresh index must find it at index 1 for tick 480. That ties the index to a track whose deltas a step has just rewritten.

The long track holds 300 lyrics, one per beat, cycling through three kana so that neighbours differ and a lookup that is off by one returns the wrong text. At each beat the index must be the beat number, and halfway to the next beat there must be no lyric. The size is large enough to exercise the search over a real range and small enough to run quickly. The existing checks keep their expectations, and only standard headers for `std::int64_t` and `std::pair` are needed besides what these tests already include.

@@ -1,8 +1,11 @@
 // The lyric pipeline: cleaning, digits, splitting, the lookup of the lyric at
-// a tick, the order of the steps.
+// a tick (plain and through an index of the track), the order of the steps.
 #include "lyrics/convert_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "lyric_song.h"
 #include "lyrics/ime_reading.h"
@@ -24,6 +27,13 @@
   }
   int* reads;
 };
+
+// The lookup through an index made just for it: the event's index and the text.
+std::pair<int, std::string> FindThroughIndex(const MidiSong& song, std::int64_t tick) {
+  std::string text = "stale";
+  const int found = FindLyricAtTick(text, song, tick, LyricTickIndex(song));
+  return {found, text};
+}
 
 TEST(StripCharacters, RemovesBlanksAndOpeningAngles) {
   struct Case {
@@ -129,6 +139,7 @@
   EXPECT_EQ(std::string(lyrics.at(1).Text()), J("くら"));
   EXPECT_EQ(lyrics.at(1).Length(), 4);
   EXPECT_EQ(lyrics.at(1).delta, 480);
+  EXPECT_EQ(FindThroughIndex(song, 480), std::make_pair(1, J("くら")));
 }
 
 TEST(SplitAtNoteStarts, NeedsALyricEventJustBeforeTheNote) {
@@ -151,6 +162,32 @@
     CCantorixConvert(song).SplitAtNoteStarts();
     EXPECT_EQ(LyricsWithTicks(song), before) << c.lyrics.size() << " " << c.notLyric;
   }
+}
+
+TEST(LyricTickIndex, GivesTheRangeOfEventsAtATick) {
+  const MidiSong song =
+      MakeSong({}, {{0, J("あ")}, {480, "/"}, {480, J("か")}, {480, J("き")}, {960, J("ん")}}, 2000);
+  const LyricTickIndex index(song);
+  using Range = std::pair<int, int>;
+  EXPECT_EQ(index.At(0), Range(0, 1));
+  EXPECT_EQ(index.At(480), Range(1, 4));
+  EXPECT_EQ(index.At(960), Range(4, 5));
+  EXPECT_EQ(index.At(2000), Range(5, 6));  // the end of track
+  for (const int tick : {-1, 240, 479, 481, 2001}) {
+    const Range range = index.At(tick);
+    EXPECT_EQ(range.first, range.second) << tick;
+  }
+}
+
+TEST(LyricTickIndex, GivesTheWholeTrackWhenTicksRunBackwards) {
+  const MidiSong song = MakeSong({}, {{0, J("あ")}, {960, J("い")}, {480, J("か")}});
+  const LyricTickIndex index(song);
+  using Range = std::pair<int, int>;
+  EXPECT_EQ(index.At(480), Range(0, 4));
+  EXPECT_EQ(index.At(240), Range(0, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(index.Holds(i, 480), i == 2) << i;
+  EXPECT_EQ(FindThroughIndex(song, 480), std::make_pair(2, J("か")));
+  EXPECT_EQ(FindThroughIndex(song, 960), std::make_pair(1, J("い")));
 }
 
 TEST(FindLyricAtTick, PicksTheSungText) {
@@ -180,7 +217,9 @@
     std::string text = "stale";
     const int index = FindLyricAtTick(text, song, 480);
     EXPECT_EQ(text, J(c.text)) << c.atTick.size();
-    EXPECT_EQ(index, c.index < 0 ? -1 : 1 + c.index);
+    const int expected = c.index < 0 ? -1 : 1 + c.index;
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(FindThroughIndex(song, 480), std::make_pair(expected, J(c.text))) << c.atTick.size();
   }
 }
 
@@ -189,10 +228,39 @@
   std::string text = "x";
   EXPECT_EQ(FindLyricAtTick(text, empty, 0), -1);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(FindThroughIndex(empty, 0), std::make_pair(-1, std::string()));
 
   MidiSong song = MakeSong({}, {{0, J("か")}});
   song.lyricTrack->events[0]->SetLength(0);
   EXPECT_EQ(FindLyricAtTick(text, song, 0), -1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(FindThroughIndex(song, 0), std::make_pair(-1, std::string()));
+}
+
+TEST(FindLyricAtTick, OneIndexServesALongTrack) {
+  const std::vector<std::string> kana = Js({"か", "き", "く"});
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 300; ++i) texts.push_back(kana[i % 3]);
+  const MidiSong song = MakeSong({}, OnBeats(texts), 300 * 480);
+  const LyricTickIndex index(song);
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(FindLyricAtTick(text, song, i * 480, index), i);
+    EXPECT_EQ(text, texts[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(FindLyricAtTick(text, song, i * 480 + 240, index), -1) << i;
+    EXPECT_EQ(text, "") << i;
+  }
+}
+
+TEST(FindLyricAtTick, AnIndexSeesTextsChangedAfterIt) {
+  MidiSong song = MakeSong({}, {{0, J("あ")}, {480, J("か")}});
+  const LyricTickIndex index(song);
+  std::string text;
+  song.lyricTrack->at(1).SetText(J("さくら"));
+  EXPECT_EQ(FindLyricAtTick(text, song, 480, index), 1);
+  EXPECT_EQ(text, J("さくら"));
+  song.lyricTrack->at(1).ClearData();
+  EXPECT_EQ(FindLyricAtTick(text, song, 480, index), -1);
   EXPECT_EQ(text, "");
 }
 
